The desktop entry test misjudges a malformed entry file. A line without a key and value, text ahead of the first group and a repeated key all pass unnoticed. A missing file, a wrong first group and a group without keys all fail with the same message about the group not coming first, which is untrue for the last. The test should fail on each of these faults and say what is wrong, giving the line number where one line is to blame. The reading of entry text should have its own cases, so that a broken install is diagnosed from the message alone.

The desktop entry check rests on desktopEntryKeys, which turns the file's text into a QMap of keys. The map is the only result, so the function has one way to signal trouble: returning no keys. The test then verifies that the map is not empty and prints "no [Desktop Entry] group first" when it is. That message is a guess about the cause, and it is often the wrong guess.

Several different faults end in an empty map. The comment on readAll says that a missing desktop entry parses to no keys and fails with that message, and the comment beside the group check says that a different first group gives the same result as an empty or unreadable file. A file that holds a correct [Desktop Entry] header with no keys under it also ends there, and for that file the message is simply false.

The more serious half of the problem is what does not fail at all. A line is stored only when inGroup is true and equals is greater than 0, and any other line is dropped without a word. A key written above the group header is therefore ignored, although the function's own comment says the group must come first. A line inside the group with no equals sign, such as a value broken across two lines, is ignored as well. A repeated key silently keeps its last value.

Take the text "[Desktop Entry]\nName=Other\nName=Wraithlex\n". Today the second insert overwrites the first, the map holds Name with the value Wraithlex, and the comparison of Name in the test is satisfied. With the new reader the second Name is found in the map already, so the result has no keys and the error "line 3: Name is repeated".

Take also "Name=Other\n[Desktop Entry]\nName=Wraithlex\n". Today the first line fails the inGroup condition and disappears, and the result is again Name with Wraithlex. With the new reader the first line is rejected before any equals sign is looked for, and the error is "line 1: text before the first group".

I want the reader to return its keys together with an error string. The program's metainfo test already works that way: readMetainfo returns a Metainfo, and the test checks its error first. A DesktopEntry struct with keys and error, filled by readDesktopEntry, gives both installed files the same shape. The function changes its name because it no longer returns only keys, and it sits in this test's own source, so no other part of the program should depend on the old one.

The alternative is to keep the map and put QVERIFY2 calls inside the reader. I reject that because those macros return from the function they stand in, and they work badly in a function that has a return value. It would also make the reader impossible to test with malformed text, since every malformed input would fail the test that supplies it. A returned error can be compared like any other value.

Reading stops at the first malformed line, and the result then carries the error and no keys. A partial map beside an error would invite a test to use keys from a file that is already known to be broken. The small lambda malformed builds that result and puts the line number in front, so the three line checks and the group check do not each repeat the formatting. The number is increased at the top of the loop, before blank lines and comments are skipped, so it matches what an editor shows.

Two faults belong to no single line: text with no group header at all, and a group that contains no keys. These are decided after the loop, with "no [Desktop Entry] group" and "no keys in [Desktop Entry]". Because the second one is an error, checking that error is empty still guarantees what the old check on the map guaranteed, namely that there is at least one key to look at.

A missing file needs its own check, because readAll returns an empty array for it and the reader cannot tell it from an empty file. In desktopEntry I check that the file exists before reading it and print its relative path if it does not. The comment on readAll names the old message, so it has to be rewritten to say that a missing file reads like an empty one.

Some leniency has to stay. A second group header still ends the scan, so an action group with its own Name neither replaces the main one nor counts as a repeat. Spaces around the equals sign are still trimmed, and a carriage return at the end of a line still goes with the trimming. A value may itself contain an equals sign, because only the first one divides the line. A localized key such as Name[de] is a different string from Name, so it is not a repeat.

The stricter reader applies to the entry that the install lays down, so that file must be free of these faults for the suite to stay green. It probably is, since the desktop entry format forbids stray lines and repeated keys within a group, but the installed file still has to be checked against it. If it did have such a fault, the test would be right to fail.

The new cases should pin both sides. The accepted texts cover the plain form, spaces, carriage returns, leading comments, a value with an equals sign, a localized name and a later group, and each expects the Name it should yield and an empty error. The rejected texts expect the exact error. One of them puts a comment and a blank line above a stray key and expects line 3, which fixes that skipped lines are counted.

A data-driven test suits this, since each row is one text, the name it gives and the error it gives. The test function compares error first, because a wrong message explains more than a missing name, and then compares the name. When an error is expected it also verifies that the map is empty. These rows use only text written in the test, so their outcome depends on the reader alone and not on the installed files.

@@ -22,8 +22,8 @@
 // desktop entry's Icon key is checked against it.
 const QString DesktopId = QString::fromLatin1(Maker::DesktopId);
 
-// Returns an empty array when the file cannot be opened, so a missing desktop entry parses to no
-// keys and fails with the "no [Desktop Entry] group first" message.
+// Returns an empty array when the file cannot be opened, so a missing file reads like an empty one.
+// A test that has to tell the two apart checks that the file exists.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -32,14 +32,28 @@
     return file.readAll();
 }
 
-// The keys of a desktop entry's [Desktop Entry] group; the group must come
-// first, as the desktop entry format asks.
-QMap<QString, QString> desktopEntryKeys(const QByteArray &text)
+// The keys of a desktop entry's [Desktop Entry] group, or what is wrong with
+// the text: when `error` is set, `keys` is empty.
+struct DesktopEntry
 {
     QMap<QString, QString> keys;
+    QString error;
+};
+
+// The [Desktop Entry] group must come first, as the desktop entry format asks.
+// Reading stops at the first malformed line, and the error gives its number.
+DesktopEntry readDesktopEntry(const QByteArray &text)
+{
+    DesktopEntry entry;
     bool inGroup = false;
+    int lineNumber = 0;
+    const auto malformed = [&lineNumber](const QString &problem) {
+        return DesktopEntry {{}, QStringLiteral("line %1: %2").arg(lineNumber).arg(problem)};
+    };
     // Only '\n' splits lines; a trailing '\r' from CRLF files is removed by trimmed().
     for (const QByteArray &rawLine : text.split('\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -48,21 +62,30 @@
             // of [Desktop Entry].
             if (inGroup)
                 break;
-            // Any other group coming first yields an empty map, the same result as an empty or
-            // unreadable file.
             if (line != QLatin1String("[Desktop Entry]"))
-                return {};
+                return malformed(QStringLiteral("the first group is %1").arg(line));
             inGroup = true;
             continue;
         }
+        if (!inGroup)
+            return malformed(QStringLiteral("text before the first group"));
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // indexOf gives -1 for lines without '=' and 0 for lines starting with it; both are
-        // skipped, so no key is empty. "Name = Wraithlex" gives equals 5, key "Name" and value
-        // "Wraithlex". A repeated key keeps its last value.
-        if (inGroup && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // malformed, so no key is empty. "Name = Wraithlex" gives equals 5, key "Name" and value
+        // "Wraithlex".
+        if (equals <= 0)
+            return malformed(QStringLiteral("not a key and a value"));
+        const QString key = line.left(equals).trimmed();
+        if (entry.keys.contains(key))
+            return malformed(QStringLiteral("%1 is repeated").arg(key));
+        entry.keys.insert(key, line.mid(equals + 1).trimmed());
     }
-    return keys;
+    // These two faults belong to no single line.
+    if (!inGroup)
+        entry.error = QStringLiteral("no [Desktop Entry] group");
+    else if (entry.keys.isEmpty())
+        entry.error = QStringLiteral("no keys in [Desktop Entry]");
+    return entry;
 }
 
 // The metainfo's facts that the desktop relies on.
@@ -131,6 +154,8 @@
     void installedFiles_data();
     void installedFiles();
     void desktopEntry();
+    void desktopEntryReader_data();
+    void desktopEntryReader();
     void icon();
     void metainfo();
     void validators_data();
@@ -215,8 +240,10 @@
 
 void TestDesktop::desktopEntry()
 {
-    const QMap<QString, QString> keys = desktopEntryKeys(readAll(desktopFile()));
-    QVERIFY2(!keys.isEmpty(), "no [Desktop Entry] group first");
+    QVERIFY2(QFileInfo::exists(desktopFile()), qPrintable(desktopPath()));
+    const DesktopEntry entry = readDesktopEntry(readAll(desktopFile()));
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    const QMap<QString, QString> keys = entry.keys;
 
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Wraithlex"));
@@ -230,6 +257,57 @@
     // "Game;PuzzleGame;" splits into "Game", "PuzzleGame" and "", so the trailing separator does
     // no harm.
     QVERIFY2(categories.split(QLatin1Char(';')).contains(QStringLiteral("Game")), qPrintable(categories));
+}
+
+void TestDesktop::desktopEntryReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+
+    const QString name = QStringLiteral("Wraithlex");
+    QTest::newRow("plain") << QByteArray("[Desktop Entry]\nName=Wraithlex\n") << name << QString();
+    QTest::newRow("spaces") << QByteArray("[Desktop Entry]\nName = Wraithlex \n") << name << QString();
+    QTest::newRow("carriage returns") << QByteArray("[Desktop Entry]\r\nName=Wraithlex\r\n") << name << QString();
+    QTest::newRow("leading comment") << QByteArray("# A comment\n\n[Desktop Entry]\nName=Wraithlex\n")
+                                     << name << QString();
+    QTest::newRow("equals in value") << QByteArray("[Desktop Entry]\nName=a=b\n")
+                                     << QStringLiteral("a=b") << QString();
+    QTest::newRow("localized key") << QByteArray("[Desktop Entry]\nName=Wraithlex\nName[de]=Other\n")
+                                   << name << QString();
+    QTest::newRow("later group") << QByteArray("[Desktop Entry]\nName=Wraithlex\n[Desktop Action New]\nName=Other\n")
+                                 << name << QString();
+
+    QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("no [Desktop Entry] group");
+    QTest::newRow("no keys") << QByteArray("[Desktop Entry]\n# A comment\n")
+                             << QString() << QStringLiteral("no keys in [Desktop Entry]");
+    QTest::newRow("other group first")
+        << QByteArray("[Desktop Action New]\nName=Other\n[Desktop Entry]\nName=Wraithlex\n")
+        << QString() << QStringLiteral("line 1: the first group is [Desktop Action New]");
+    QTest::newRow("key before group") << QByteArray("Name=Other\n[Desktop Entry]\nName=Wraithlex\n")
+                                      << QString() << QStringLiteral("line 1: text before the first group");
+    QTest::newRow("skipped lines count") << QByteArray("# A comment\n\nName=Wraithlex\n")
+                                         << QString() << QStringLiteral("line 3: text before the first group");
+    QTest::newRow("no equals") << QByteArray("[Desktop Entry]\nName=Wraithlex\nGame\n")
+                               << QString() << QStringLiteral("line 3: not a key and a value");
+    QTest::newRow("no key") << QByteArray("[Desktop Entry]\n=Wraithlex\n")
+                            << QString() << QStringLiteral("line 2: not a key and a value");
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nName=Other\nName=Wraithlex\n")
+                                  << QString() << QStringLiteral("line 3: Name is repeated");
+}
+
+void TestDesktop::desktopEntryReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+
+    const DesktopEntry entry = readDesktopEntry(text);
+    QCOMPARE(entry.error, error);
+    QCOMPARE(entry.keys.value(QStringLiteral("Name")), name);
+    // Malformed text leaves no keys behind, not even those read before the fault.
+    if (!error.isEmpty())
+        QVERIFY(entry.keys.isEmpty());
 }
 
 void TestDesktop::icon()
